The plugin test judges a command only by the text the page gets back. The test plugin keeps no record of its calls, so a refused command that still ran inside the plugin could go unnoticed. Nothing there shows that a plugin receives the page's arguments, or that a plugin's own error text reaches the page. Please cover these points. Also check that a window holding the plugin grant gets no answer, and does not reach the plugin, when the call comes from a subframe or a foreign document. The existing expectations should stay as they are.

RecordingPlugin, despite its name, records nothing. Its invoke resolves the request with the command and the caller label, and the test compares that answer text. This is enough for a successful call, because the JSON in the answer can only have been built by the plugin. For a refused call it is weaker, because the only thing examined is the error the page received. The comment at the head of the file promises that refused calls are checked twice, but the second check it names is the absence of a window operation, and a plugin command leaves no window operation to look for.

The gap matters because of how CommandRequest works: a request is answered exactly once, and later answers are ignored. Suppose the framework rejected chat's plugin:rec:check and then, through a mistake in the order of its checks, went on to call the plugin anyway. The plugin's resolve would be dropped, the page would still read "error plugin:rec:check not allowed for window chat", and the present expectation would pass although the plugin had run. For a plugin with real effects, that is exactly the failure the gate is meant to prevent.

So the plugin needs to note each call somewhere the test can read. I give it a reference to a std::vector<std::string> owned by the test, and it appends the caller label, the command and the dumped arguments before it answers. A counter would be smaller, but it would not say which call got through, nor what the plugin was handed. Keeping the list inside the plugin is awkward too, since register_plugin takes ownership through a unique_ptr and the test would have to hold on to a raw pointer. The list lives in the test body while the harness outlives it. That is safe because the reference is used only inside invoke, and every invoke happens while the body is running.

I could have put the arguments into the JSON answer instead, but that would change the expected text of the existing check for no gain. With the record separate, update's plugin:rec:check still answers {"caller":"update","command":"check"}, and the list holds "update check {}" because call sends "{}" by default. After chat's refused call the list must still hold that one entry. Under the present lines, the same two calls leave only two answer strings to compare.

The second thing missing is the plugin's failure path. RecordingPlugin always resolves, so reject is never exercised from a plugin here. I let the command fail reject with "rec failed", and update's wildcard grant plugin:rec:* covers that name without any new grant. Called with {"b":2,"a":1}, it should answer "error rec failed" and add update fail {"a":1,"b":2} to the list. The keys come out sorted because args() is a plain nlohmann::json, which orders object members by key. Under the present lines the same call would be resolved as a success and its arguments would leave no trace.

Comparing the whole list at the end of the test also settles the two unknown names, plugin:other:check and plugin:rec. Neither may add an entry, so the exact two-element comparison covers them without a separate check for each.

The third point is the frame. The backend serves only a top frame on the app origin, and a plugin command should be no exception. I use update as the caller because it holds the grant, which leaves the frame as the reason for the silence. Both PageFrame::subframe and PageFrame::foreign_origin must give "no answer", an empty list and no page message for update. The test then makes the same call from the top frame and expects it to succeed, so that a misspelt command or a missing registration cannot pass for a correct refusal.

This goes into its own test next to the plugin rather than into a broader frame test, because RecordingPlugin is defined at this point in the file and would otherwise have to move. The head comment also gains the plugin call as the second kind of absence. None of this needs anything new from the framework: args(), reject() and page_messages() are already declared, and the expectations follow from their documented behaviour.

@@ -4,7 +4,7 @@
  * access and argument checks to a framework command, a plugin or the program's dispatcher. The
  * fixture grants access per window label, and each test starts the app itself, because
  * dispatchers, plugins and window specs are set before start(). Refused calls are checked twice:
- * by their error, and by the absence of a window operation.
+ * by their error, and by the absence of a window operation or of a plugin call.
  */
 #include <gtest/gtest.h>
 
@@ -208,27 +208,63 @@
 }
 
 // Answers with what it was given, which shows that a plugin receives the command without its
-// "plugin:rec:" prefix, together with the label of the calling window.
+// "plugin:rec:" prefix, together with the label of the calling window. Each call is also noted in
+// a list the test owns, so that a call that was kept from the plugin shows by its absence. The
+// command "fail" is rejected.
 class RecordingPlugin final : public Plugin {
  public:
+  explicit RecordingPlugin(std::vector<std::string>& calls) : calls_(calls) {}
+
   std::string name() const override { return "rec"; }
   void invoke(CommandRequest& request, std::string_view command) override {
+    calls_.push_back(request.caller_label() + " " + std::string(command) + " " +
+                     request.args().dump());
+    if (command == "fail") {
+      request.reject("rec failed");
+      return;
+    }
     request.resolve(
         JsonText::of(json{{"command", std::string(command)}, {"caller", request.caller_label()}}));
   }
+
+ private:
+  std::vector<std::string>& calls_;
 };
 
 TEST_F(PageCommands, PluginCommandsAreGatedByTheirFullName) {
-  harness.builder().register_plugin(std::make_unique<RecordingPlugin>());
+  std::vector<std::string> calls;
+  harness.builder().register_plugin(std::make_unique<RecordingPlugin>(calls));
   start(harness);
   // Allowed by the wildcard grant "plugin:rec:*", which covers any command of this plugin.
   EXPECT_EQ(call("update", "plugin:rec:check"), R"(ok {"caller":"update","command":"check"})");
   EXPECT_EQ(call("chat", "plugin:rec:check"), "error plugin:rec:check not allowed for window chat");
+  // Only update's call reached the plugin. The error text alone would not show this, because an
+  // answer the plugin gave after the refusal would be ignored.
+  EXPECT_EQ(calls, (std::vector<std::string>{"update check {}"}));
   // update has no grant for this plugin either, but the answer is "unknown" and not "not allowed":
   // the plugin is looked up before access is judged. A name without a command part, as below, is
   // unknown too.
   EXPECT_EQ(call("update", "plugin:other:check"), "error unknown command: plugin:other:check");
   EXPECT_EQ(call("update", "plugin:rec"), "error unknown command: plugin:rec");
+  // The plugin's own error text reaches the page.
+  EXPECT_EQ(call("update", "plugin:rec:fail", R"({"b":2,"a":1})"), "error rec failed");
+  // The plugin was given the arguments, with their keys sorted, and saw neither unknown name.
+  EXPECT_EQ(calls, (std::vector<std::string>{"update check {}", R"(update fail {"a":1,"b":2})"}));
+}
+
+TEST_F(PageCommands, PluginCommandsFromOtherFramesGetNothing) {
+  std::vector<std::string> calls;
+  harness.builder().register_plugin(std::make_unique<RecordingPlugin>(calls));
+  start(harness);
+  for (PageFrame frame : {PageFrame::subframe, PageFrame::foreign_origin}) {
+    // update holds the grant, which leaves the frame as the reason for the silence.
+    EXPECT_EQ(call("update", "plugin:rec:check", "{}", frame), "no answer");
+  }
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(harness.backend().page_messages("update").empty());
+  // From the top frame the same call is served.
+  EXPECT_EQ(call("update", "plugin:rec:check"), R"(ok {"caller":"update","command":"check"})");
+  EXPECT_EQ(calls, (std::vector<std::string>{"update check {}"}));
 }
 
 TEST_F(PageCommands, UnknownFrameworkCommandsAndBadArguments) {
